The rules page can show any card only as its plain face, although the game also draws cards highlighted and face down. Let a page author write "card:12?highlighted" or "card:12?back" so that the rules can illustrate those states. Existing "card:12" pictures must stay as they are.

CardImage takes only a number and always passes CardLook::Face to CardPainter::Draw, so an image on the page cannot ask for anything else. CardPainter itself already knows three looks, Face, Back and Highlighted. What is missing is a way to carry that choice from the URL to the draw call. At present loadResource parses name.path() into nr and calls CardImage(nr), so a query on the URL has no effect: both "card:12" and "card:12?back" give the plain face of card 12.

I want the look to travel in the query. The path then remains a pure number, and the toInt call with its check of 0 to 51 stays as it is. Putting a word into the path, such as "card:12-back", would mean splitting the string before parsing it. A second scheme for each look would repeat the range check. A small function that maps the query to a CardLook is enough, and CardImage gets the look as a second parameter. The size, the transparent background and the scaling by kSharpness serve all three looks equally.

With the new code "card:12?highlighted" is drawn with CardLook::Highlighted and "card:12?back" with CardLook::Back, while "card:12" has an empty query and still gets CardLook::Face. An unknown query such as "card:12?foo" also keeps giving the face, as it does now. The price is that a misspelt look shows a plain card instead of leaving the image out, but no URL that works today stops working. The back still needs a valid number, so "card:52?back" yields an empty QVariant just as "card:52" does. The number probably makes no difference to how the back looks.

The tests already call loadResource with an image URL, so they can cover this directly. They should pin down that the three forms of one card give three different images of equal size, that an unknown query equals the plain face, and that an out-of-range number with a query stays empty.

@@ -26,9 +26,22 @@
 // Pictures are drawn at twice the size the page shows them, so they stay sharp when scaled.
 constexpr int kSharpness = 2;
 
-// Draws face nr at twice the card size; the painter is scaled by kSharpness so CardPainter works
-// in the card's own units, e.g. a card of W by H units fills an image of 2W by 2H pixels.
-QImage CardImage(int nr) {
+// The look a "card:" URL asks for in its query, e.g. "card:12?highlighted" or "card:12?back".
+// Without a query, or with any other one, the card shows its plain face.
+CardLook LookOfQuery(const QString& query) {
+    if (query == QLatin1String("highlighted")) {
+        return CardLook::Highlighted;
+    }
+    if (query == QLatin1String("back")) {
+        return CardLook::Back;
+    }
+    return CardLook::Face;
+}
+
+// Draws card nr in the given look at twice the card size; the painter is scaled by kSharpness so
+// CardPainter works in the card's own units, e.g. a card of W by H units fills an image of 2W by
+// 2H pixels.
+QImage CardImage(int nr, CardLook look) {
     const QSize size(presentation::kCardSize.width * kSharpness,
                      presentation::kCardSize.height * kSharpness);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -38,7 +51,7 @@
     painter.scale(kSharpness, kSharpness);
     CardPainter::Draw(painter,
                       QRectF(0, 0, presentation::kCardSize.width, presentation::kCardSize.height),
-                      nr, CardLook::Face);
+                      nr, look);
     return image;
 }
 
@@ -84,7 +97,7 @@
             bool ok = false;
             const int nr = name.path().toInt(&ok);
             if (ok && nr >= 0 && nr < 52) {
-                return CardImage(nr);
+                return CardImage(nr, LookOfQuery(name.query()));
             }
             return {};
         }
